The scene program prints only a hash of the picture. When two versions of the library give different hashes, nothing says whether one pixel is off by one step or the whole picture is wrong, nor where to look. Let `scene NAME keep FILE` also save the rendered picture as an ordinary image file, and let `scene NAME compare FILE` report how many pixels differ from a saved picture, by how much at most, and in which area. A file that can't be written or used should give an error and a failing exit code. `scene NAME` must print what it prints today.

The program exists so that two versions of the library can be compared, and for the picture itself the only evidence it gives is `gHash`. `span` folds every word it receives into that state and then forgets it, and `main` prints sixteen hex digits. Equal hashes settle the matter. Unequal hashes only say that something changed, which is exactly when a maintainer needs to know more.

The hash is also stricter than the picture. For each call, `span` first hashes a word made of `y` and `x0`, and then the colour words. Suppose one version sends row 5, columns 0 to 11, as a single span: that is 1 place word and 36 colour words, 37 in all. If another version sends the same pixels as columns 0 to 5 and 6 to 11, there are 2 place words and 36 colour words, 38 in all. The hashes differ although every pixel is the same, and the present output can't distinguish that from a real change in rendering.

So the program has to hold on to the picture and be able to set it against one from another run. The two versions are probably linked into two separate builds of this program, so one process can't render both. The picture therefore has to pass through a file, which leads to two uses: `keep` writes it, and `compare` reads it back after rendering the same scene with the other build.

The library can write PNG and EXR files itself through `zebOutputFile`, and that is the obvious alternative. I decide against it for two reasons. The output goes to the custom display whose callback is `span`, and I would have to check whether a file could be written beside it or only instead of it. Reading the file back would also need a decoder, which the public header does not seem to offer. Collecting the pixels in `span` means that the saved picture holds the very words that were hashed.

For the format I take binary PPM. Its header is three short lines of text, the rest is raw bytes, and common image viewers open it, so a kept picture can also be looked at directly. Writing and reading it takes a few lines with `fstream` and adds no dependency. It also loses nothing, because three bytes a pixel are enough for what the callback receives.

That last point rests on the quantization. The public header gives 255, 0, 255 as the default for `zebColorQuantize`, so each colour word is an integer from 0 to 255 and fits in an `unsigned char`. The position in the buffer rests on the viewport starting at 0, 0, which makes `x0` and `y` direct indices. I record both assumptions in a comment in `span`, because a future scene that sets another quantization would break the first one without any warning.

The plain run must stay as it is, since its time and memory figures are what the program is for. The buffer `gPicture` therefore stays empty unless `keep` or `compare` is given, and `span` returns right after hashing when it is empty. The cost to a plain run is one test per span. The sequence of hashed words is the same as before, so hashes recorded earlier remain comparable.

With `keep` or `compare` the figures do change a little. The buffer is allocated before the clock starts, but the copying in `span` falls inside the measured time and the buffer counts towards the memory peak. For a picture with a side of 1024 that is 3 x 1024 x 1024 bytes, or 3 MB. I don't try to subtract this, because a corrected figure would only be an estimate. The comment at the top of the file says to take time and memory from runs without these two words.

The file work itself stays out of the figures. Both the writing and the reading happen after `getrusage` and after the first line is printed, so the second buffer that `compare` needs never shows in the peak. The price is that a mistyped path is noticed only after the rendering. I accept that, because the usual line is then still printed and the run is not entirely lost.

The report should help to find the cause, so a count alone is not enough. For each pixel I take the largest difference over its three samples, and from those I keep the number of differing pixels, the overall maximum and the smallest rectangle that holds them. If a kept pixel is 200, 100, 50, the new one is 201, 100, 48 and it lies at column 30 of row 7, the second line reads `1 pixels differ, by 2 at most, in x 30 to 30, y 7 to 7`. Today the same case yields only a different hash. A rectangle around one object points to geometry, while one that covers the whole picture points to sampling or shading.

If nothing differs, the line reads `no pixel differs`. In the example with the split span, the hash disagrees and this line says that the picture is the same, so the change lies in how the spans are delivered. That combination is probably the most useful answer the program can give after work on the output path.

The command line has to remain compatible. No argument still lists the names and returns 0, and one known name still renders. What changes is the case of exactly three arguments whose second is `keep` or `compare`; until now it listed the names and returned 2. Any other number of arguments, another word in that place, or an unknown scene name still ends in the list and code 2.

Failures with the file return 1, so that a script can tell them from a wrong command line. `keepPicture` closes the stream before it checks it, so a disk that fills up during the last flush is reported too. `readPicture` rejects a file that can't be opened, lacks the expected header, has another size or ends early. It can't notice a picture of a different scene with the same side; the comparison would then simply show large differences. Pixels that differ are a finding and not a failure, so that case returns 0.

A check should pin down four things. A scene that is kept and then compared by the same build should say `no pixel differs`, provided the library renders the same way every time, and should print the same hash as a plain run. Changing one byte of the kept file after its header should report one pixel with the right position and amount. A truncated file should print the usual line, write an error to `stderr` and return 1. A word other than `keep` or `compare` should still list the names and return 2.

@@ -1,16 +1,26 @@
-// scene NAME: renders one of the scenes that two versions of the library are compared by, and
-// prints the processor time in milliseconds, the peak of memory in MB, and a hash of the picture's
-// words. Uses the public header alone, so that one program runs with any version.
+// scene NAME [keep FILE | compare FILE]: renders one of the scenes that two versions of the
+// library are compared by, and prints the processor time in milliseconds, the peak of memory in
+// MB, and a hash of the picture's words. Uses the public header alone, so that one program runs
+// with any version.
+//
+// keep also writes the picture to FILE. compare holds it against a FILE that another version has
+// kept: a second line says how many pixels differ, by how much at most, and where. Both copy the
+// picture while it is rendered, which counts in the time and the memory: take those from runs
+// without them.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../generators.h"
 #include "../scenes.h"
@@ -23,6 +33,11 @@
 // Running FNV-1a state, begun at the algorithm's standard 64-bit starting value; every span the
 // renderer sends folds into it, and main prints it once render returns.
 std::uint64_t gHash = 14695981039346656037u;
+
+// The picture itself, for keep and compare: gSide rows of gSide pixels from the top down, three
+// bytes a pixel. In other runs gPicture stays empty, and span only hashes.
+long gSide = 0;
+std::vector<unsigned char> gPicture;
 
 // FNV-1a, a word at a time.
 void hashWord(std::uint64_t word) { gHash = (gHash ^ word) * 1099511628211u; }
@@ -33,7 +48,13 @@
 void span(void*, long x0, long x1, long y, const unsigned int* words)
 {
     hashWord(static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint64_t>(x0));
-    for (long k = 0; k < 3 * (x1 - x0 + 1); ++k) hashWord(words[k]);
+    const long count = 3 * (x1 - x0 + 1);
+    for (long k = 0; k < count; ++k) hashWord(words[k]);
+    if (gPicture.empty()) return;
+    // The viewport begins at 0, 0, so x0 and y are places in the picture. The quantization is the
+    // default one, so a word is 0 to 255 and fits a byte.
+    unsigned char* const to = gPicture.data() + 3 * (y * gSide + x0);
+    for (long k = 0; k < count; ++k) to[k] = static_cast<unsigned char>(words[k]);
 }
 
 // Each ball gets its own transform between push and pop, so translations don't pile up.
@@ -149,16 +170,87 @@
     zebSceneEnd();
 }
 
+// Writes the picture as a binary PPM, which image viewers open too. False if any of it fails.
+bool keepPicture(const char* path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << gSide << ' ' << gSide << "\n255\n";
+    file.write(reinterpret_cast<const char*>(gPicture.data()),
+               static_cast<std::streamsize>(gPicture.size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    return !file.fail();
+}
+
+// Reads the bytes of a picture that keepPicture wrote. Empty if the file can't be read, ends
+// early, or holds a picture of another size.
+std::vector<unsigned char> readPicture(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string kind;
+    long width = 0, height = 0, white = 0;
+    file >> kind >> width >> height >> white;
+    if (!file || kind != "P6" || width != gSide || height != gSide || white != 255) return {};
+    // A single line end parts the header from the bytes.
+    file.get();
+    std::vector<unsigned char> bytes(gPicture.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return {};
+    return bytes;
+}
+
+// Prints how many pixels differ from the kept picture, the largest difference of a sample, and the
+// smallest rectangle that holds them all. False if there is no picture to compare with.
+bool comparePicture(const char* path)
+{
+    const std::vector<unsigned char> kept = readPicture(path);
+    if (kept.empty()) return false;
+    long pixels = 0, left = gSide, right = 0, top = gSide, bottom = 0;
+    int most = 0;
+    for (long y = 0; y < gSide; ++y) {
+        for (long x = 0; x < gSide; ++x) {
+            const auto first = static_cast<std::size_t>(3 * (y * gSide + x));
+            int difference = 0;
+            for (std::size_t k = first; k < first + 3; ++k) {
+                difference = std::max(difference, std::abs(gPicture[k] - kept[k]));
+            }
+            if (difference == 0) continue;
+            ++pixels;
+            most = std::max(most, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) {
+        std::puts("no pixel differs");
+    } else {
+        std::printf("%ld pixels differ, by %d at most, in x %ld to %ld, y %ld to %ld\n", pixels,
+                    most, left, right, top, bottom);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exactly one argument names a scene. With no argument the names are listed and the exit code is
-// 0. An unknown name or more than one argument also lists the names, and then exits with 2.
+// The first argument names a scene; keep or compare and a file may follow it. With no argument the
+// names are listed and the exit code is 0. An unknown name or any other arguments also list the
+// names, and then exit with 2. A file that can't be written, or that holds no picture to compare
+// with, exits with 1 after the usual line.
 int main(int argc, char** argv)
 {
-    const auto scene = argc == 2 ? scenes().find(argv[1]) : scenes().end();
+    const std::string use = argc == 4 ? argv[2] : "";
+    const bool keep = use == "keep", compare = use == "compare";
+    const bool valid = argc == 2 || keep || compare;
+    const auto scene = valid ? scenes().find(argv[1]) : scenes().end();
     if (scene == scenes().end()) {
         for (const auto& [name, unused] : scenes()) std::puts(name.c_str());
         return argc == 1 ? 0 : 2;
+    }
+    if (keep || compare) {
+        gSide = scene->second.size;
+        gPicture.resize(static_cast<std::size_t>(3 * gSide * gSide));
     }
     // std::clock counts processor time, not wall time, as the printed milliseconds require.
     const std::clock_t begin = std::clock();
@@ -170,4 +262,13 @@
     // 16 hex digits.
     std::printf("%.0f %ld %016llx\n", milliseconds, usage.ru_maxrss / 1024,
                 static_cast<unsigned long long>(gHash));
-}
+    // Files come last, so that they count neither in the time nor in the memory.
+    if (keep && !keepPicture(argv[3])) {
+        std::fprintf(stderr, "can't write %s\n", argv[3]);
+        return 1;
+    }
+    if (compare && !comparePicture(argv[3])) {
+        std::fprintf(stderr, "no picture of this size in %s\n", argv[3]);
+        return 1;
+    }
+}
